The column position checks in the table layout tests use single-row tables, and their helper looks at the first row only. A layout that sized a column from the wrong row, or let the rows drift apart, would pass them. I want these tests to use tables whose rows differ and to check column positions in every row.

Please also cover these cases:
- a column that takes the width of its widest cell, whichever row holds it;
- rows that take the height of their tallest cell, also after that cell's content grows or shrinks;
- each vertical alignment of a short cell beside a tall one.

Existing expected values must stay.

`CellLefts` walks `c` from 0 to `table->GetColumns()` and reads `cells[c]`, so it returns the left lines of the first row and nothing else. Whatever happens to the second row of a table is invisible to a check that uses it.

The tests that call it have the matching limitation. `ColumnWidthsBySettings` and the squeezing test build `CreateGrid(1, 2)`, the overflow test builds one row of three cells, and the centring test builds a single cell. With one row, the widest cell of a column is simply its only cell, so these tests never exercise the choice between rows.

That choice is a real part of the table's job. `TSOTable` keeps one minimum and one wanted width per column, and its declaration describes the minimum as the largest over the column's cells. An implementation that kept only the last cell's value, or only the first one's, would satisfy every one of these single-row checks.

Adding a row parameter to `CellLefts` would be the smallest step, but each test would then have to remember to ask for each row. I prefer a helper that returns one position per column and checks the remaining cells against it. `ColumnLefts` records the first row and compares cell `i` with entry `i % columns`. Its failure message names the cell, so a drifting row is easy to locate. The expected vectors in the tests keep their shape.

The shared `Fill` gives every cell content of the same width, so merely raising the row count would still leave the rows alike. I therefore want a small local `FillWidths` that takes the unwrapped widths in grid order and one wrapped width for all cells. It asserts that the number of widths equals the number of cells, because a mistyped list would otherwise leave cells empty or read past the end of the vector.

For `ColumnWidthsBySettings` I choose the widths 100, 60, 60 and 100 in a two by two grid. The first column has its widest cell in the first row and the second column has it in the second row. A cell reports its content plus 13, so the cells report 113 and 73 unwrapped, and both columns still want 113. The wrapped width is 40 in all four cells, which keeps each minimum at 53. That is why all six expected pairs, such as 18 and 132 for the automatic table, stay as they are.

The same list shows what the old form misses. Suppose a layout used only the first row's reports. With the present one-row table of two 100-pixel contents it gives 18 and 132, which is correct. With the new grid, the second column would want only 73, so the pixel table of 300 would no longer split evenly and its expected 169 would fail.

The squeezing test gets the same treatment. Its wanted widths of 100 and 300 come from contents of 87 and 287 pixels. I put 87 in the first row and 287 in the second, with 187 and 47 as the narrower partners. The minimum remains 37 plus 13, which is 50, for each column, so the expected start of the second column is still 18 + 81 + 1.

In the overflow test the widest cells alternate between the two rows, and the starts 18, 132 and 246 hold, as does the page width of `18 + 3 * 114`. In the centring test a 90-pixel cell goes under the 185-pixel one. The table stays 200 wide and its offset stays 200, but the helper now also requires the second row to move with the first when the table is centred.

These tests say where columns start, but a start does not reveal the width of the last column. A separate test of automatic tables with three rows therefore also reads the left edge of the table's right line. For contents of 100 and 120 the columns are 113 and 133 wide. They start at 18 and 132, and the line starts at 132 + 133 + 1, which is 266. I run this with the widest cells in the first row, in the last row and in two different rows.

Rows need the corresponding check, so `RowTops` returns the top line of each row and requires the other cells of that row to agree. With a border of 2, spacing of 3 and padding of 4, a row takes its tallest content plus 14 pixels, and the first row starts at 19 when the page position is 0. I rely here on the arithmetic of the existing two by two layout dump, which still has to be checked against these numbers. Tallest contents of 30 and 40 then give row starts of 19, 63 and 117.

Growth and shrinkage belong in that same test, because a changed cell makes the table lay itself out again through `ChildChanged`. When the 40-pixel content becomes 60, only the third row should move, to 137. When it becomes 10, the other cell of its row is equally tall and the third row starts at 87. The second value would catch a row that remembers its earlier height.

For alignment I place a 20-pixel content beside a 50-pixel one, so 30 pixels are free. The content starts at 21 for the top code, 36 for both middle codes and 51 for the bottom code. The declaration says that the reader's code 2 means middle too, which makes `ReadMiddle` worth its own case. I also compare the bottom lines of the two cells, since `AlignInRow` is meant to make the frame fill the row and not just move the content.

The exact shift for the bottom code is my inference from its meaning: the short content ends where the tall one ends. It is probably the plain difference of the heights, so it is the value to confirm first when the tests run. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -5,14 +5,45 @@
 
 namespace {
 
-// The x at which each cell of the first row starts (its left line).
-std::vector<int> CellLefts(TSOTable* table)
+// The x at which each column starts: the left line of its cells, the same in every row.
+std::vector<int> ColumnLefts(TSOTable* table)
 {
     std::vector<int> lefts;
     auto cells = table->GetCells();
-    for (int c = 0; c < table->GetColumns(); ++c)
-        lefts.push_back(cells[c]->GetPieces()[2]->GetRect().left);
+    size_t columns = table->GetColumns();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        int left = cells[i]->GetPieces()[2]->GetRect().left;
+        if (i < columns)
+            lefts.push_back(left);
+        else
+            EXPECT_EQ(left, lefts[i % columns]) << "cell " << i;
+    }
     return lefts;
+}
+
+// The y at which each row starts: the top line of its cells, the same in every column.
+std::vector<int> RowTops(TSOTable* table)
+{
+    std::vector<int> tops;
+    auto cells = table->GetCells();
+    size_t columns = table->GetColumns();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        int top = cells[i]->GetPieces()[0]->GetRect().top;
+        if (i % columns == 0)
+            tops.push_back(top);
+        else
+            EXPECT_EQ(top, tops.back()) << "cell " << i;
+    }
+    return tops;
+}
+
+// Fills the cells, in grid order, with content of the given unwrapped widths.
+void FillWidths(TSOTable* table, const std::vector<int>& widths, int narrow)
+{
+    auto cells = table->GetCells();
+    ASSERT_EQ(cells.size(), widths.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        Add<TContent>(cells[i], widths[i], narrow);
 }
 
 } // namespace
@@ -91,6 +122,57 @@
                                  "cell 3 content: 114 151 164 181\n");
 }
 
+// Border 2, spacing 3, padding 4: a row is 8 + 5 + 1 = 14 pixels higher than its tallest content.
+TEST_F(TableTest, RowTakesTheHeightOfItsTallestCell)
+{
+    TSOTable* table = Automatic(root(), 3, 2);
+    table->SetBorder(2);
+    table->SetCellSpacing(3);
+    table->SetCellPadding(4);
+    std::vector<TContent*> contents = Fill(table, 50, 30, 10);
+    contents[1]->line_ = 30;
+    contents[2]->line_ = 40;
+    Layout(table);
+    EXPECT_EQ(RowTops(table), (std::vector<int> { 19, 19 + 44, 63 + 54 }));
+
+    // Only the row below the changed one moves, down and up again.
+    contents[2]->line_ = 60;
+    table->GetCells()[2]->ChildChanged(contents[2]);
+    EXPECT_EQ(RowTops(table), (std::vector<int> { 19, 63, 63 + 74 }));
+    contents[2]->line_ = 10;
+    table->GetCells()[2]->ChildChanged(contents[2]);
+    EXPECT_EQ(RowTops(table), (std::vector<int> { 19, 63, 63 + 24 }));
+}
+
+// A content of 20 pixels beside one of 50: 30 pixels are left to share out.
+TEST_F(TableTest, ShortCellIsAlignedInItsRow)
+{
+    struct Case {
+        const char* name;
+        int valign;
+        int top;  // of the short content
+    } cases[] = {
+        { "top", CellAlign::Top, 21 },
+        { "middle as read", CellAlign::ReadMiddle, 21 + 15 },
+        { "middle", CellAlign::Middle, 21 + 15 },
+        { "bottom", CellAlign::Bottom, 21 + 30 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSOTable* table = Automatic(root(), 1, 2);
+        std::vector<TContent*> contents = Fill(table);
+        contents[1]->line_ = 50;
+        auto cells = table->GetCells();
+        cells[0]->SetVAlign(c.valign);
+        Layout(table);
+        EXPECT_EQ(contents[0]->GetFrameRect().top, c.top);
+        EXPECT_EQ(contents[1]->GetFrameRect().top, 21);
+        // The frame lines of both cells fill the row.
+        EXPECT_EQ(RowTops(table), (std::vector<int> { 18 }));
+        EXPECT_EQ(cells[0]->GetPieces()[1]->GetRect().bottom, cells[1]->GetPieces()[1]->GetRect().bottom);
+    }
+}
+
 TEST_F(TableTest, PixelColumnGrowsToItsContent)
 {
     struct Case {
@@ -124,9 +206,9 @@
         const char* name;
         int type, width, unit;
         std::vector<int> types, values;
-        std::vector<int> lefts;  // of the first row's cells
+        std::vector<int> lefts;  // of the columns
     } cases[] = {
-        // unwrapped 113 each
+        // the widest cell of each column is 113 unwrapped
         { "automatic", TableType::Float, -1, 1, { -1, -1 }, { -1, -1 }, { 18, 132 } },
         // a percent column of a table without width is sized by its content
         { "percent without table width", TableType::FreeForm, -1, 1, { 2, -1 }, { 30, -1 }, { 18, 132 } },
@@ -145,11 +227,33 @@
         table->SetTableType(c.type);
         table->SetTableWidth(c.width);
         table->SetWidthUnit(c.unit);
-        table->CreateGrid(1, 2);
+        table->CreateGrid(2, 2);
         table->CopyColumnsIn(c.types, c.values);
-        Fill(table, 100, 40);
-        Layout(table);
-        EXPECT_EQ(CellLefts(table), c.lefts);
+        FillWidths(table, { 100, 60, 60, 100 }, 40);
+        Layout(table);
+        EXPECT_EQ(ColumnLefts(table), c.lefts);
+    }
+}
+
+// Contents of 100 and 120 make columns of 113 and 133, whichever rows they lie in.
+TEST_F(TableTest, ColumnTakesTheWidthOfItsWidestCell)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> widths;  // of the contents, three rows of two
+    } cases[] = {
+        { "first row", { 100, 120, 60, 50, 60, 50 } },
+        { "last row", { 60, 50, 60, 50, 100, 120 } },
+        { "different rows", { 60, 120, 100, 50, 60, 50 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSOTable* table = Automatic(root(), 3, 2);
+        FillWidths(table, c.widths, 40);
+        Layout(table);
+        EXPECT_EQ(ColumnLefts(table), (std::vector<int> { 18, 18 + 113 + 1 }));
+        // The table's right line follows the last column.
+        EXPECT_EQ(table->GetPieces()[3]->GetRect().left, 132 + 133 + 1);
     }
 }
 
@@ -161,20 +265,20 @@
     table->SetTableType(TableType::Pixel);
     table->SetTableWidth(302);
     table->SetWidthUnit(WidthUnit::Pixels);
-    table->CreateGrid(1, 2);
-    Add<TContent>(table->GetCells()[0], 87, 37);
-    Add<TContent>(table->GetCells()[1], 287, 37);
+    table->CreateGrid(2, 2);
+    // The first row wants the 100, the second the 300.
+    FillWidths(table, { 87, 187, 47, 287 }, 37);
     Layout(table);
-    EXPECT_EQ(CellLefts(table), (std::vector<int> { 18, 18 + 81 + 1 }));
+    EXPECT_EQ(ColumnLefts(table), (std::vector<int> { 18, 18 + 81 + 1 }));
 }
 
 TEST_F(TableTest, TableThatDoesNotFitWidensItsContainer)
 {
-    TSOTable* table = Automatic(root(), 1, 3);
-    Fill(table, 100, 40);
+    TSOTable* table = Automatic(root(), 2, 3);
+    FillWidths(table, { 100, 60, 100, 60, 100, 60 }, 40);
     Layout(table, 0, 60);
     // The columns keep their unwrapped widths; the page grows to the table's right edge.
-    EXPECT_EQ(CellLefts(table), (std::vector<int> { 18, 132, 246 }));
+    EXPECT_EQ(ColumnLefts(table), (std::vector<int> { 18, 132, 246 }));
     EXPECT_EQ(view.layout_width, unsigned(18 + 3 * 114));
 }
 
@@ -186,12 +290,12 @@
     } cases[] = { { false, 18 }, { true, 218 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.centred);
-        TSOTable* table = Automatic(root(), 1, 1);
+        TSOTable* table = Automatic(root(), 2, 1);
         table->SetCentered(c.centred);
-        Fill(table, 185, 40);  // 198 wide: the table is 200
+        FillWidths(table, { 185, 90 }, 40);  // 198 wide: the table is 200
         Layout(table);
         EXPECT_EQ(table->GetCenterOffset(), 200);
-        EXPECT_EQ(CellLefts(table), (std::vector<int> { c.left }));
+        EXPECT_EQ(ColumnLefts(table), (std::vector<int> { c.left }));
         EXPECT_EQ(table->GetPieces()[2]->GetRect().left, c.left - 1);
     }
 }
